Some rows of the return window carry the wrong money for their quantity. On a receipt row, each partial return is rounded to whole fen separately, so many small returns can refund more than was paid and leave a negative amount for the last units. The commission share has the same fault. On a row picked by code, a new quantity changes the amount and cost, but the commission stays at the old quantity's figure. Partial returns should stop at what is left, no share should change sign, and a code row's commission should follow its quantity.

A return row carries four texts that depend on its quantity: `quantity`, `amount`, `costTotal` and `ticheng`. They are written in three places: `FillReceiptAmounts` for receipt rows, the tail of `SetReceiptRowQuantity` for rows picked by code, and `CodeRow` when such a row is first made. The three places do not agree, and one of them forgets a text. The receipt rows have a separate problem in how `Share` divides the money.

`Share` has two working branches. When the requested units reach the sold quantity, it returns `whole - alreadyBack`. Otherwise it multiplies the line's money by `q / sold` and rounds to fen. That second branch never looks at `alreadyBack`, so nothing stops a series of upward roundings from passing `whole`. The first branch then subtracts a larger number from a smaller one.

Take a receipt line of 6 units for which 0.03 was paid, coming back one unit at a time. One unit is worth 0.005, which rounds to 0.01. Three returns have already refunded the full 0.03. Under the present code the fourth and fifth still give 0.01 each, so 0.05 has gone out for 0.03 taken in. The sixth computes 0.03 minus 0.05, and the row shows "-0.02". `ReturnRow` documents its amount as positive, so this breaks what the next step expects.

With a limit on the partial branch, the first three returns still give 0.01 each, the fourth and fifth give "0.00" because nothing is left, and the sixth gives "0.00" as well. The customer gets back at most 0.03 at whatever point the returns stop. The commission passes through the same `Share`, so it gains the same limit. That matters more in practice, because commissions are small sums spread over many units.

I considered computing each share cumulatively, as the rounded money for all units returned so far minus what already came back. It is free of drift, but it changes ordinary results. For 3 units paid 10.00, the second single return gives 3.33 today and would become 3.34. The header promises that a partial return refunds the amount paid per unit, so I keep that calculation and only limit its result.

The limit needs care with signs. A sold line's amount can be below 0 when a threshold reduction is spread onto it, as the bounds in `entry_rules.h` say. A plain `std::min` against what is left would be wrong there, because the smaller number is the one further from zero. So a negative line uses `std::max`, and what is left of it counts as nothing once it turns positive.

The same helper also serves the branch that takes the last units. Saved returns may already have passed the paid amount through the old rounding. For such a receipt the last units now give zero instead of an amount with the opposite sign. Nothing tries to recover the excess from the customer, which seems right to me, since the till made the rounding mistake.

The limit compares the returned money with the paid money, so I want both in `Money` from the start. `ReceiptGoodsBack` currently keeps its amount and commission as doubles and converts them only in `ReturnableRows`. `Money::FromDouble` cleans up ordinary floating-point noise, so I expect no different result from this part. It does follow the rule stated in `money.h` that sums and comparisons are done in `Money`. The quantity stays a double, because `Units` already handles its comparison.

The second fault is in `SetReceiptRowQuantity`. For a row picked by code it rewrites the quantity, amount and cost total but never touches `ticheng`. Goods at 10.00 with a "5%" rule, picked with quantity 1, get a commission of "0.50". Changing the quantity to 4 makes the amount "40.00" and leaves the commission at "0.50". Had the cashier picked 4 straight away, `CodeRow` would have produced "2.00". The salesperson therefore gives back a different commission depending on how the same quantity was entered.

`SetReceiptRowQuantity` has no database connection and does not know the rule, so it needs something from the row. Scaling the old `ticheng` text is the obvious candidate, but that text is already rounded to fen. At a unit price of 3.33 and 5%, one unit earns 0.1665, written "0.17"; scaled to 100 units that gives 17.00 instead of 16.65. A very small quantity could also round the text to "0.00", and no later scaling could bring it back.

Instead, `CodeRow` can store the commission of one unit in the row's `commission` member, which keeps four decimals. Receipt rows use that member for the whole line's commission, but they take the other path through `SetReceiptRowQuantity`, so the two meanings do not meet there. The header groups the member with the receipt fields, which is why the meaning for code rows deserves a comment where it is set. Whether the window reads `commission` directly still has to be checked; I know of no such use.

This per-unit figure is not perfectly exact. At 3.33 and 1.5%, one unit earns 0.04995, stored as 0.05, so 1000 units give 50.00 where the rule applied to the whole amount gives 49.95. At 100 units both are written "5.00". The error is at most half a ten-thousandth of a yuan per unit, and I accept that in exchange for leaving the signatures alone. `CodeRow` itself still applies the rule to the full line amount, so a freshly picked row keeps the figures it has today.

To stop the three places from drifting apart again, I want one helper that writes all four texts from a quantity, an amount and a commission. A caller then cannot leave the commission out without passing something in its place. The amount of a code row still comes from `CodeAmount`, so it follows the unit price and overrides an amount the cashier typed earlier, just as now.

Tests should pin the receipt of 6 units at 0.03 through six single returns, checking that no amount is negative and that the sum never passes 0.03, and then repeat this for the commission. An ordinary case such as 10.00 over 3 units should still give 3.33, 3.33 and 3.34. For code rows, a row picked at 1 and changed to 4 should carry the same commission as one picked at 4, under both a percent rule and a "￥" rule, and going down to a small quantity and back should restore the first figure.

@@ -1,5 +1,6 @@
 #include "cashier/returns/refund.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,22 +18,43 @@
 // Quantities carry a few decimals at most: compare them in ten-thousandths.
 int64_t Units(double q) { return std::llround(q * 10000); }
 
-// A share of a receipt line's money for `q` of `sold` units; the share that
-// takes the last units gets what is left.
+Money Magnitude(Money m) { return m.isNegative() ? -m : m; }
+
+// What can still come back of a receipt line's money: nothing once its
+// returns have reached or passed it. A line below 0 (a threshold reduction
+// spread onto it) is counted the same way on its side of 0.
+Money LeftOf(Money whole, Money alreadyBack) {
+  const Money left = whole - alreadyBack;
+  const bool passed = whole.isNegative() ? left > Money() : left.isNegative();
+  return passed ? Money() : left;
+}
+
+// A share of a receipt line's money for `q` of `sold` units. The share that
+// takes the last units gets what is left; an earlier one gets the money per
+// unit in whole fen, but no more than what is left: shares that are rounded
+// up would otherwise pass the line's money before its last units come back.
 Money Share(Money whole, Money alreadyBack, double q, double sold, double returnedQty) {
-  if (Units(returnedQty + q) >= Units(sold)) return whole - alreadyBack;
+  const Money left = LeftOf(whole, alreadyBack);
+  if (Units(returnedQty + q) >= Units(sold)) return left;
   if (sold == 0) return Money();
-  return Money::FromDouble(whole.toDouble() * q / sold).roundedToFen();
-}
-
+  const Money share = Money::FromDouble(whole.toDouble() * q / sold).roundedToFen();
+  return whole.isNegative() ? std::max(share, left) : std::min(share, left);
+}
+
+// Writes every text of a row that follows its quantity, so that none of them
+// is left at an earlier quantity.
+void SetRowTexts(RefundRow& r, double q, Money amount, Money commission) {
+  r.row.quantity = NumberText(q);
+  r.row.amount = Text2(amount);
+  r.row.costTotal = Text2(ParseMoneyValue(r.row.costprice).times(q));
+  r.row.ticheng = Text2(commission);
+}
+
+// A receipt row at `q` units: its shares of what was paid and of the commission.
 void FillReceiptAmounts(RefundRow& r, double q) {
   const Money amount = Share(r.paid, r.returnedAmount, q, r.sold, r.returnedQty);
   const Money commission = Share(r.commission, r.returnedCommission, q, r.sold, r.returnedQty);
-  const Money costPrice = ParseMoneyValue(r.row.costprice);
-  r.row.quantity = NumberText(q);
-  r.row.amount = Text2(amount);
-  r.row.costTotal = Text2(costPrice.times(q));
-  r.row.ticheng = Text2(commission);
+  SetRowTexts(r, q, amount, commission);
 }
 
 bool IsBuiltIn(int64_t goodsId, const std::string& barcode) {
@@ -95,8 +117,8 @@
 // What already came back of one goods of a receipt, all positive.
 struct ReceiptGoodsBack {
   double quantity = 0;
-  double amount = 0;
-  double commission = 0;
+  Money amount;
+  Money commission;
 };
 
 // Per goods id, what saved returns took back of the receipt and what the
@@ -108,13 +130,18 @@
       "WHERE return_of = ? GROUP BY goods_id");
   back.bind(1, orderNo);
   std::map<int64_t, ReceiptGoodsBack> returned;
-  while (back.step()) returned[back.getInt(0)] = {-back.getDouble(1), -back.getDouble(2), -back.getDouble(3)};
+  while (back.step()) {
+    ReceiptGoodsBack& r = returned[back.getInt(0)];
+    r.quantity = -back.getDouble(1);
+    r.amount = Money::FromDouble(-back.getDouble(2));
+    r.commission = Money::FromDouble(-back.getDouble(3));
+  }
   for (const SaleLine& l : sale.lines) {
     if (!l.isReturnOfOrder() || l.returnOf != orderNo) continue;
     ReceiptGoodsBack& r = returned[l.goods_id];
-    r.quantity += -l.quantity;
-    r.amount += -l.subtotal.toDouble();
-    r.commission += std::fabs(l.ticheng.toDouble());
+    r.quantity -= l.quantity;
+    r.amount -= l.subtotal;
+    r.commission += Magnitude(l.ticheng);
   }
   return returned;
 }
@@ -128,8 +155,8 @@
     const auto it = returned.find(ParseWholeNumber(r.row.goods_id).value_or(0));
     if (it != returned.end()) {
       r.returnedQty = it->second.quantity;
-      r.returnedAmount = Money::FromDouble(it->second.amount);
-      r.returnedCommission = Money::FromDouble(it->second.commission);
+      r.returnedAmount = it->second.amount;
+      r.returnedCommission = it->second.commission;
     }
     if (Units(r.returnable()) <= 0) continue;
     FillReceiptAmounts(r, r.returnable());
@@ -175,10 +202,10 @@
     FillReceiptAmounts(row, *q);
     return std::nullopt;
   }
-  // Picked by code: the amount follows the unit price, never the old amount.
-  row.row.quantity = NumberText(*q);
-  row.row.amount = Text2(CodeAmount(text, row.row.unitPrice));
-  row.row.costTotal = Text2(ParseMoneyValue(row.row.costprice).times(*q));
+  // Picked by code: the amount follows the unit price, never the old amount,
+  // and the commission follows that of one unit (set by CodeRow), never the
+  // old text, which is already rounded to fen.
+  SetRowTexts(row, *q, CodeAmount(text, row.row.unitPrice), row.commission.times(*q));
   return std::nullopt;
 }
 
@@ -231,11 +258,12 @@
   r.row.fromReceipt = false;
   r.spec = st.text(7);
   r.unit = st.text(8);
+  const CommissionRule rule = ParseCommissionRule(st.text(9));
+  // A row picked by code keeps the commission of one unit here, for
+  // SetReceiptRowQuantity, which cannot read the goods' rule.
+  r.commission = LineCommission(rule, r.row.unitPrice, 1);
   const Money amount = CodeAmount(quantityText, r.row.unitPrice);
-  r.row.quantity = NumberText(q);
-  r.row.amount = Text2(amount);
-  r.row.costTotal = Text2(ParseMoneyValue(r.row.costprice).times(q));
-  r.row.ticheng = Text2(LineCommission(ParseCommissionRule(st.text(9)), amount, q));
+  SetRowTexts(r, q, amount, LineCommission(rule, amount, q));
   r.ticked = true;
   return r;
 }
